Let the fork in force at a slot decide every fork-dependent rule for light client data. Today the state indices and the execution header checks each compare the slot's epoch with the epoch of one particular fork. If a network's schedule leaves out Deneb or Electra but activates a later fork, those rules come from an older fork than the one `fork_at_epoch` reports, and valid data from that network is rejected. The indices, the execution root and header validation should all follow the latest active fork. Results for mainnet must stay the same.

The rules that depend on the fork are currently chosen by separate epoch comparisons. `is_electra_at` asks whether the slot's epoch has reached the epoch of `Fork::Electra`, and the three gindex functions choose between two constants on that answer. `execution_root` compares the epoch with Deneb and then with Capella. `is_valid_light_client_header` makes the same two comparisons again, in the same order but for its own purposes.

None of these comparisons asks which fork is in force. They ask whether one named fork has an epoch that has been reached, and that is the same question only if the schedule contains that fork. `ForkScheduleEntry` documents `kFarFutureEpoch` as the epoch of an entry that is not scheduled, so a custom network may leave a fork out and activate a later one directly. `fork_at_epoch` is documented as returning the latest fork active at an epoch, and for such a network it can disagree with the comparisons.

Take a network with 32 slots per epoch that schedules Capella, Deneb and Fulu at epoch 0 and leaves Electra unscheduled. Slot 64 is in epoch 2. `is_electra_at` compares 2 with `kFarFutureEpoch` and returns false, so `finalized_root_gindex_at_slot` returns 105. The latest active fork is Fulu, whose state has the Electra layout, so the right index is 169. In the same way, the current and next sync committee indices come out as 54 and 55 instead of 86 and 87.

The execution header has the same problem. Suppose Capella starts at epoch 0, Deneb is unscheduled and Electra starts at epoch 10. Slot 320 is the first slot of epoch 10. `execution_root` finds Deneb not reached and Capella reached, so it hashes the Capella shape. `is_valid_light_client_header` also refuses any header with a non-zero `blob_gas_used` or `excess_blob_gas`, although an Electra header may legitimately carry both. Even with both fields at zero, the root is built from a different set of fields, so the Merkle check fails.

This matters beyond this code, because the rest of the light client already relies on `fork_at_epoch`. The store loader uses it to choose the fork for the data it reads, while the sync code verifies branches with the gindex functions. If the two disagree, a branch can be decoded with the length of one fork and then checked against the index of another. I want a single answer to which fork applies, and everything else derived from it.

The smallest fix would be to extend each comparison, for example by letting `is_electra_at` also test Fulu. That repeats the list of later forks in several places and has to be revised for each new one. Another option is to keep the separate functions and compare the `Fork` value returned by `fork_at_epoch` with `>=`. That would give correct results, but the knowledge of what each fork changes would still be spread over five functions.

I prefer a small table, `kRulesByFork`, with one entry per fork. Each entry is a `ForkRules` value holding the three generalized indices and an `ExecutionShape`. `rules_at_slot` turns the slot into an epoch, asks `fork_at_epoch` for the fork and returns its entry. The three gindex functions then read one member each, and the two header functions switch on the shape. The network configuration already keeps its schedule in an array indexed by `Fork`, so a second array with the same indexing is a familiar form here.

Indexing by enumerator has a risk: an entry in the wrong position, or a missing one, gives wrong rules silently. The size of `kRulesByFork` is deduced from its initializers, and a `static_assert` compares it with the size of `NetworkConfig::forks`. If the schedule gains a fork and the table does not, the build fails. The assertion cannot catch two entries in the wrong order, so each entry carries the name of its fork in a comment.

`ExecutionShape` has three values because there are three cases to tell apart. `None` covers Phase0, Altair and Bellatrix, where the execution header and its branch must be blank. `Capella` is the shape without the blob gas fields, and `Deneb` is used from Deneb on, including Electra and Fulu. Using `Fork` itself for this member would allow values that mean nothing as a shape. A dedicated enum also lets compilers that check enum switches warn when a value is not handled.

The outcome for pre-Capella headers stays the same even though the order of the checks changes. Today a header with non-zero blob gas is refused before the Capella comparison runs. With the switch, the `None` case compares the whole execution header with a default `ExecutionPayloadHeader`, whose blob gas fields are zero, so the same header is still refused. The explicit blob gas test is needed only in the `Capella` case, where the hash would not cover those two fields.

For a schedule with the forks in order and none left out, the results do not move. On mainnet, Electra starts at epoch 364032, so slot 11649023 is the last slot before it and yields 105, while slot 11649024 yields 169, both under the present comparison and with the table. The pre-Electra entries all hold the same three indices, because the present code also returns those constants for any epoch before Electra. That includes Phase0, which has no sync committees, and I keep it so that no caller gets a new result there.

Two unusual inputs deserve a word. If a schedule places Electra before Deneb, the table applies the Electra entry once Electra is active, which matches what `fork_at_epoch` is meant to report. An epoch equal to `kFarFutureEpoch` satisfies the present comparisons even for an unscheduled fork. `fork_at_epoch` probably skips unscheduled entries, in which case that oddity disappears too, but this still has to be checked. With 32 slots per epoch no slot can reach that epoch, so it makes no practical difference.

Tests should pin the mainnet boundary on both sides of Electra, and the boundaries of Deneb and Capella for the execution root. They should also cover the two schedules above: with Electra left out and Fulu active at epoch 0, slot 64 must give 169, 86 and 87, and with Deneb left out, slot 320 must give the root of the Deneb shape. A header with non-zero blob gas and a correct branch should be accepted in that second network, and still be refused at slot 319, which is in epoch 9 and belongs to Capella.

@@ -1,7 +1,7 @@
 /*
  * Supplies the mainnet parameters and does the slot, epoch and time arithmetic on a network's
- * settings. The fork in force at a slot then decides which Merkle index and which execution header
- * shape apply. Header validation builds on that: it hashes the execution header in its fork's
+ * settings. A table row per fork then holds the Merkle indices and the execution header shape to
+ * apply. Header validation builds on that: it hashes the execution header in its fork's
  * shape and checks the result against the beacon body root. Signing goes from fork version to
  * domain to signing root. Multiplications that could overflow saturate, so a far-off slot or
  * period stays far off instead of wrapping to a small number.
@@ -9,6 +9,8 @@
 #include "light_client/network.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace tarvion::light_client {
@@ -26,8 +28,47 @@
   return a * b;
 }
 
-bool is_electra_at(Slot slot, const NetworkConfig& network) {
-  return network.epoch_at_slot(slot) >= network.fork(Fork::Electra).epoch;
+// The layouts of an execution payload header. None is for the forks whose light client headers carry
+// no execution part.
+enum class ExecutionShape { None, Capella, Deneb };
+
+// What changes with the fork in the data that a light client checks.
+struct ForkRules {
+  std::uint64_t finalized_root_gindex;
+  std::uint64_t current_sync_committee_gindex;
+  std::uint64_t next_sync_committee_gindex;
+  ExecutionShape execution_shape;
+};
+
+constexpr ForkRules kPreCapellaRules = {kFinalizedRootGindex, kCurrentSyncCommitteeGindex, kNextSyncCommitteeGindex,
+                                        ExecutionShape::None};
+constexpr ForkRules kCapellaRules = {kFinalizedRootGindex, kCurrentSyncCommitteeGindex, kNextSyncCommitteeGindex,
+                                     ExecutionShape::Capella};
+constexpr ForkRules kDenebRules = {kFinalizedRootGindex, kCurrentSyncCommitteeGindex, kNextSyncCommitteeGindex,
+                                   ExecutionShape::Deneb};
+// Electra grew the beacon state past 32 fields, which makes its Merkle tree one level deeper and
+// moves these fields to other indices. The execution header keeps the Deneb shape.
+constexpr ForkRules kElectraRules = {kFinalizedRootGindexElectra, kCurrentSyncCommitteeGindexElectra,
+                                     kNextSyncCommitteeGindexElectra, ExecutionShape::Deneb};
+
+// Indexed by Fork, like NetworkConfig::forks, so the entries must stay in the order of Fork.
+constexpr std::array kRulesByFork = {
+    kPreCapellaRules,  // Phase0
+    kPreCapellaRules,  // Altair
+    kPreCapellaRules,  // Bellatrix
+    kCapellaRules,     // Capella
+    kDenebRules,       // Deneb
+    kElectraRules,     // Electra
+    kElectraRules,     // Fulu
+};
+static_assert(kRulesByFork.size() == std::tuple_size<decltype(NetworkConfig::forks)>::value,
+              "every fork of the schedule needs its rules");
+
+// Goes by the fork in force rather than by one fork's epoch, so a schedule that leaves out a fork
+// and activates a later one gets the later fork's rules.
+const ForkRules& rules_at_slot(Slot slot, const NetworkConfig& network) {
+  const Fork fork = network.fork_at_epoch(network.epoch_at_slot(slot));
+  return kRulesByFork[static_cast<std::size_t>(fork)];
 }
 
 }  // namespace
@@ -98,41 +139,43 @@
   return {fork_data_root[0], fork_data_root[1], fork_data_root[2], fork_data_root[3]};
 }
 
-// Electra grew the beacon state past 32 fields, which makes its Merkle tree one level deeper and
-// moves these fields to other indices.
 std::uint64_t finalized_root_gindex_at_slot(Slot slot, const NetworkConfig& network) {
-  return is_electra_at(slot, network) ? kFinalizedRootGindexElectra : kFinalizedRootGindex;
+  return rules_at_slot(slot, network).finalized_root_gindex;
 }
 
 std::uint64_t current_sync_committee_gindex_at_slot(Slot slot, const NetworkConfig& network) {
-  return is_electra_at(slot, network) ? kCurrentSyncCommitteeGindexElectra : kCurrentSyncCommitteeGindex;
+  return rules_at_slot(slot, network).current_sync_committee_gindex;
 }
 
 std::uint64_t next_sync_committee_gindex_at_slot(Slot slot, const NetworkConfig& network) {
-  return is_electra_at(slot, network) ? kNextSyncCommitteeGindexElectra : kNextSyncCommitteeGindex;
+  return rules_at_slot(slot, network).next_sync_committee_gindex;
 }
 
 Root execution_root(const LightClientHeader& header, const NetworkConfig& network) {
-  const Epoch epoch = network.epoch_at_slot(header.beacon.slot);
-  // The newest shape is tested first, because a Deneb epoch also satisfies the Capella test. Later
-  // forks keep using the Deneb shape.
-  if (epoch >= network.fork(Fork::Deneb).epoch) return hash_tree_root(header.execution, Fork::Deneb);
-  if (epoch >= network.fork(Fork::Capella).epoch) return hash_tree_root(header.execution, Fork::Capella);
+  switch (rules_at_slot(header.beacon.slot, network).execution_shape) {
+    case ExecutionShape::None:
+      break;
+    case ExecutionShape::Capella:
+      return hash_tree_root(header.execution, Fork::Capella);
+    case ExecutionShape::Deneb:
+      return hash_tree_root(header.execution, Fork::Deneb);
+  }
   return Root{};
 }
 
 bool is_valid_light_client_header(const LightClientHeader& header, const NetworkConfig& network) {
-  const Epoch epoch = network.epoch_at_slot(header.beacon.slot);
-  // The Capella shape has no blob gas fields, so its root would not cover them; non-zero values
-  // are refused here.
-  if (epoch < network.fork(Fork::Deneb).epoch &&
-      (header.execution.blob_gas_used != 0 || header.execution.excess_blob_gas != 0)) {
-    return false;
-  }
-  if (epoch < network.fork(Fork::Capella).epoch) {
-    // Before Capella there is nothing to prove, so both the execution header and its branch must
-    // be blank.
-    return header.execution == ExecutionPayloadHeader{} && ssz::is_zero_branch(header.execution_branch);
+  switch (rules_at_slot(header.beacon.slot, network).execution_shape) {
+    case ExecutionShape::None:
+      // Before Capella there is nothing to prove, so both the execution header and its branch must
+      // be blank.
+      return header.execution == ExecutionPayloadHeader{} && ssz::is_zero_branch(header.execution_branch);
+    case ExecutionShape::Capella:
+      // The Capella shape has no blob gas fields, so its root would not cover them; non-zero values
+      // are refused here.
+      if (header.execution.blob_gas_used != 0 || header.execution.excess_blob_gas != 0) return false;
+      break;
+    case ExecutionShape::Deneb:
+      break;
   }
   return ssz::is_valid_merkle_branch(execution_root(header, network), header.execution_branch, kExecutionBranchDepth,
                                      ssz::get_subtree_index(kExecutionPayloadGindex), header.beacon.body_root);
